The fake seat reports key presses but not the modifiers that follow from them. When a test presses Shift, Control, Alt, Super, Caps Lock or Num Lock, the client gets the bare key event, and every enter claims that no key is down and no modifier is on. Shortcuts and shifted text therefore cannot be tested as a real compositor would drive them. The seat should remember held keys and locks, report modifier changes, include this state when a keyboard enters or receives a new keymap, and forget it when the keyboard capability comes or goes. Runs that press none of those keys should see no extra modifiers events.

At present the seat has no memory of the keyboard. `SendKey` turns its arguments into a state value and sends one `wl_keyboard.key` to each keyboard, and nothing about the key outlives the call. `Enter` builds a `wl_array` that it leaves empty, and then sends a modifiers event whose four values are all zero. The only seat state near the top of the file is `capabilities`.

That is a real gap, because a Wayland client is not expected to work out modifiers from key events. The compositor owns that state and announces it with `wl_keyboard.modifiers`, and a client normally hands those masks to xkbcommon. A client written that way sees Shift go down here as just another key, and the next letter still comes out in lower case.

Take a test that calls `SendKey(42, true)` and then `SendKey(30, true)`, which are left Shift and A in evdev codes. Under the present lines the client receives two key events, and the last modifiers it heard of are the zeros from `Enter`. Under the new lines the first call sends key 42 followed by a modifiers event with depressed equal to 1. The second call sends only key 30, because A changes no modifier. The client then has what it needs to produce a capital A.

The cheapest alternative would be to let a test send any modifier masks it likes. That would need a new declaration and a new command elsewhere, and each test would have to keep its masks consistent with its keys by hand. Deriving the masks from the keys gives existing key presses the right meaning and leaves the signature of `SendKey` alone.

Another option is to run a full xkbcommon state inside the fake. That would be more general, but it would make the fake depend on the same state machine that the client under test probably relies on, so a shared misunderstanding could pass unnoticed. The keymap text is the "us" layout, whose modifier keys are few and well known, so a small switch in `ModifierOf` is enough and easy to check by eye. I take the key names from `linux/input-event-codes.h`, since `wl_keyboard.key` carries evdev codes in this format.

The masks need fixed bit positions. The real modifiers come first in a keymap compiled by xkbcommon, in the order Shift, Lock, Control, Mod1 to Mod5. So Shift is 1, Lock is 2, Control is 4, Mod1 is 8, Mod2 is 16 and Mod4 is 64. Alt sits on Mod1, Num Lock on Mod2 and Super on Mod4 in the "us" layout. I leave out Mod3 and Mod5 because none of the keys handled here uses them.

For the state itself I keep the held keys as a list in press order and compute the depressed mask from it each time. A stored mask toggled on press and release would go wrong with two keys for one modifier: with both Shift keys down, releasing one would clear the bit. Computing the mask from the list means that Shift stays depressed until the second key is up.

Locks need slightly more care. Caps Lock and Num Lock switch on at the press, but they switch off only at the release of a later press. For Caps Lock, the first press gives depressed 2 and locked 2, and its release gives depressed 0 and locked 2. The second press gives depressed 2 and locked 2 again, and its release gives 0 and 0. The `unlocking` member records that the lock was already on when the key went down, which is what separates the first release from the second.

A test may also send a press for a key that is already down, or a release for one that is not. `Track` returns early in both cases, so the list holds no duplicates and a lock is not toggled twice. The key event is still sent as it is now, since a test may want to feed the client exactly such an odd sequence.

In `SendKey` I compare the modifiers before and after tracking the key, and send a modifiers event only when they differ. It follows the key event and reuses its serial, so the two read as one action. Keys that affect no modifier therefore still produce exactly one event per keyboard. This matters because tests that count or order events for ordinary keys must not see anything new.

`Enter` is the other half. If Shift is held when a window gets the keyboard, the client should receive key 42 in the array and depressed 1, where today it receives an empty array and zeros. I fill the array from the held list and release it after the event, since it now owns memory. If the array cannot grow, I throw a `std::runtime_error` rather than send an incomplete list. With nothing held and no lock on, the enter and the modifiers carry the same values as now. A run that leaves an ordinary key down and then enters a keyboard will see that key in the array, which is the intended difference.

Two other entry points affect the state. After a new keymap a client probably builds a fresh xkb state, which starts with no modifiers, so `SendKeymap` follows each keymap with the current modifiers. I do this only when some modifier is on, so a keymap sent with none on still arrives alone, whichever variant it is.

When the keyboard capability changes in either direction, `SendCapabilities` resets the state. Otherwise a key held at the moment the keyboard is withdrawn would reappear in the next enter, with no release ever to come. Resetting on the return as well covers keys that a test sends while the capability is missing. If a modifier was on, the keyboards that still exist are told that it is gone before the new capabilities are announced. A change that touches only the pointer bit leaves the keys alone.

A test should pin down the Shift and A sequence, both Shift keys with one released, and the four Caps Lock steps with their masks. It should also cover an enter while a key is held, a keymap change under Caps Lock, and a keyboard capability that goes and returns while Control is down, after which the enter must list no keys and no modifiers. An ordinary key press should be checked to bring no modifiers event. The latched mask and the group stay zero throughout, because none of the handled keys latches or switches layout.

@@ -1,12 +1,15 @@
 // The fake's seat: one keyboard, its keymap (sound or broken on request),
-// its repeat setting, and the keys a test presses; a pointer that comes
-// over the window and leaves it, and the cursor the client sets for it.
+// its repeat setting, the keys a test presses, and the modifiers and locks
+// that follow from them; a pointer that comes over the window and leaves it,
+// and the cursor the client sets for it.
+#include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "fakewl/fake.h"
 #include "support/us_keymap.h"
@@ -16,6 +19,74 @@
 namespace {
 
 std::uint32_t capabilities = WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER;
+
+// The real modifiers' bits in wl_keyboard.modifiers; their order is fixed.
+enum ModifierBit : std::uint32_t {
+  Shift = 1u << 0,
+  Lock = 1u << 1,
+  Control = 1u << 2,
+  Mod1 = 1u << 3,  // Alt
+  Mod2 = 1u << 4,  // Num Lock
+  Mod4 = 1u << 6,  // Super
+};
+
+struct Modifiers {
+  std::uint32_t depressed = 0, locked = 0;
+  bool operator==(const Modifiers&) const = default;
+};
+
+struct KeyState {
+  std::vector<std::uint32_t> held;  // in the order they were pressed
+  std::uint32_t locked = 0;
+  std::uint32_t unlocking = 0;  // locks that end when their key, now held, is released
+};
+KeyState keyState;
+
+// The modifier the "us" keymap gives `key`; 0 for a key that is none.
+std::uint32_t ModifierOf(std::uint32_t key) {
+  switch (key) {
+    case KEY_LEFTSHIFT:
+    case KEY_RIGHTSHIFT: return Shift;
+    case KEY_CAPSLOCK: return Lock;
+    case KEY_LEFTCTRL:
+    case KEY_RIGHTCTRL: return Control;
+    case KEY_LEFTALT:
+    case KEY_RIGHTALT: return Mod1;
+    case KEY_NUMLOCK: return Mod2;
+    case KEY_LEFTMETA:
+    case KEY_RIGHTMETA: return Mod4;
+    default: return 0;
+  }
+}
+
+Modifiers CurrentModifiers() {
+  Modifiers m;
+  for (const std::uint32_t key : keyState.held) m.depressed |= ModifierOf(key);
+  m.locked = keyState.locked;
+  return m;
+}
+
+// Notes a key that goes down or up. A lock goes on at its key's press, and
+// off at the release of a press that found it on.
+void Track(std::uint32_t key, bool pressed) {
+  const auto it = std::find(keyState.held.begin(), keyState.held.end(), key);
+  if (pressed == (it != keyState.held.end())) return;  // already so
+  const std::uint32_t lock = ModifierOf(key) & (Lock | Mod2);
+  if (pressed) {
+    keyState.held.push_back(key);
+    keyState.unlocking |= keyState.locked & lock;
+    keyState.locked |= lock;
+  } else {
+    keyState.held.erase(it);
+    keyState.locked &= ~(keyState.unlocking & lock);
+    keyState.unlocking &= ~lock;
+  }
+}
+
+void SendModifiersTo(wl_resource* keyboard, std::uint32_t serial) {
+  const Modifiers m = CurrentModifiers();
+  wl_keyboard_send_modifiers(keyboard, serial, m.depressed, 0, m.locked, 0);
+}
 
 // `variant`'s bytes and the size announced with them:
 //   us       the keymap and its NUL;
@@ -49,9 +120,15 @@
 void Enter(wl_resource* keyboard, Surface* s) {
   wl_array keys;
   wl_array_init(&keys);
+  for (const std::uint32_t key : keyState.held) {
+    auto* slot = static_cast<std::uint32_t*>(wl_array_add(&keys, sizeof(key)));
+    if (!slot) throw std::runtime_error("cannot list the held keys");
+    *slot = key;
+  }
   const std::uint32_t serial = wl_display_next_serial(fake.display);
   wl_keyboard_send_enter(keyboard, serial, s->resource, &keys);
-  wl_keyboard_send_modifiers(keyboard, serial, 0, 0, 0, 0);
+  wl_array_release(&keys);
+  SendModifiersTo(keyboard, serial);
 }
 
 }  // namespace
@@ -64,16 +141,34 @@
 
 void SendKeymap(const std::string& variant) {
   fake.options.keymap = variant;  // and for keyboards made from now on
-  for (wl_resource* k : fake.keyboards) SendKeymapTo(k, variant);
+  const bool any = CurrentModifiers() != Modifiers{};
+  for (wl_resource* k : fake.keyboards) {
+    SendKeymapTo(k, variant);
+    // A client starts afresh with a keymap: tell it what is still on.
+    if (any) SendModifiersTo(k, wl_display_next_serial(fake.display));
+  }
 }
 
 void SendKey(std::uint32_t key, bool pressed) {
   const std::uint32_t state = pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
-  for (wl_resource* k : fake.keyboards)
-    wl_keyboard_send_key(k, wl_display_next_serial(fake.display), Now(), key, state);
+  const Modifiers before = CurrentModifiers();
+  Track(key, pressed);
+  const bool changed = CurrentModifiers() != before;
+  for (wl_resource* k : fake.keyboards) {
+    const std::uint32_t serial = wl_display_next_serial(fake.display);
+    wl_keyboard_send_key(k, serial, Now(), key, state);
+    if (changed) SendModifiersTo(k, serial);
+  }
 }
 
 void SendCapabilities(std::uint32_t caps) {
+  if ((capabilities ^ caps) & WL_SEAT_CAPABILITY_KEYBOARD) {
+    // A keyboard that comes or goes has no key down and no lock on.
+    const bool any = CurrentModifiers() != Modifiers{};
+    keyState = KeyState{};
+    if (any)
+      for (wl_resource* k : fake.keyboards) SendModifiersTo(k, wl_display_next_serial(fake.display));
+  }
   capabilities = caps;
   for (wl_resource* s : fake.seats) wl_seat_send_capabilities(s, caps);
 }
